The batch conversion tests for tuvo-cli repeat the same details by hand. Shell quotes around workbook paths are split across string literals, the success line on standard output is spelled out twice, the workbook whose invoice has no buyer name is built in two places, and the check that an error message starts with the program name and workbook path is written three times. This makes the commands and expectations hard to read, and a wording change has to be repeated. State each of these once, keeping the commands, expected texts and checks exactly as strict as they are now.

These tests build workbooks, run the real program through RunCli, and compare the status and both streams with expected text. The checks are sound, but much of each statement is assembly work. To see what a run converts, I have to read past quote characters that open in one string literal and close in the next. The problem is repetition and readability, so the aim is to keep every assertion and say the shared parts once.

The quoting is the most frequent case. RunCli takes its arguments as shell text and expects the caller to quote paths, so every command here surrounds dir.File(...) with single quotes by hand. In the three-workbook command, the literal between two paths is a closing quote, a space and an opening quote, which is easy to get wrong and tedious to check. A small function, Quoted, which takes the directory and a file name and returns the quoted path, lets the literals hold just the subcommand, the options and the spaces.

The resulting command must be identical, because option order and spacing are part of what these tests exercise. Suppose dir.File("bad.xlsx") gives /tmp/s/bad.xlsx. The present expression yields convert '/tmp/s/bad.xlsx' -o-, and "convert " followed by Quoted(dir, "bad.xlsx") and " -o-" yields the same characters. For the output folder, "convert -r --output-dir=" followed by the quoted folder still attaches the path directly to the equals sign, as it does today.

I considered a wrapper that takes a list of workbooks and a list of options and builds the whole command. It would shorten the three-workbook run, but the tests deliberately place options before the input in some runs and after it in others, and they use both -o - and -o-. A wrapper would either hide those differences or need parameters for them. Quoting just the path keeps the command line readable where it is used.

The expected output of the first test spells out the success line for a.xlsx and again for c.xlsx, differing in the file stem and the document count. ConvertedLine takes the stem and the count and derives both the .xlsx and the .xml path. With the same example folder, stem "a" and count 1, it gives /tmp/s/a.xlsx：转换成功，共1张单据，保存至/tmp/s/a.xml and a line feed, which is what the present concatenation gives. For stem "c" and count 2, the number and both paths change accordingly.

Deriving both paths from one stem does assume that the XML lies beside its workbook under the same stem. That is what the first test expects today, and it is the only test that would use this function. I leave the failure line for b.xlsx and the final summary line written out in the assertion, since each occurs once there and the totals in the summary are easier to verify against the comment when they stand in plain sight.

The workbook without a buyer name appears twice: as b.xlsx in the first test and as bad.xlsx in the last. Both call WriteVatWorkbook with a lambda that passes an empty name to SoundInvoice on row 5. WriteNameless puts that in one place, next to WriteSound. The remark that the run stops at row 5 belongs with it, because that fact explains both uses, including the one that currently carries no comment. The row number still matters to the first test, whose expected error text mentions row 5.

The third repeated pattern is the prefix check on standard error. It joins "tuvo-cli: ", the workbook path, ": " and sometimes the start of a message, then calls rfind with position 0 and compares the result with 0u. The idiom needs its explanatory comment, yet that comment stands beside just one of the three uses. Moving the comparison into BeginsWithMessage lets the explanation sit with the code it describes and lets the assertions say what they mean.

I would have that function return a ::testing::AssertionResult and not a plain bool. Today the failing text is streamed after each assertion, so a failure shows what the program actually wrote. With a bool, each caller would have to keep streaming it. An assertion result can carry both the actual text and the expected prefix, so a failure tells at least as much as it does now, and Google Test is already in use here.

The strictness has to stay the same. For the text tuvo-cli: /tmp/s/a.xlsx: 转换成功! and the message 转换成功!, the prefix matches at position 0, so both forms pass. If some other output came before that text, rfind(prefix, 0) would return npos, and both forms would fail. The loop over the error lines checks the program name and path alone, so the message parameter defaults to an empty string, and the prefix then ends with the colon and space after the path, as it does at present.

One comment would become misleading. The introduction to the helpers says "The helper here" puts n sound invoices on consecutive rows, which is clear while WriteSound is the only helper. With four more functions after it, the comment should name WriteSound. I keep all of the functions in this file, because the message wordings they hold belong to these tests, and whether other tests would want them still has to be checked.

No new test case is needed, since the existing cases pin down the behaviour the helpers must reproduce: statuses 0, 1 and 2, the complete output of the mixed run, the prefixes on standard error, and the equality of piped and saved bytes. A mistake in Quoted would probably break every run here, and a mistake in ConvertedLine would fail the exact comparison of standard output. BeginsWithMessage deserves the closest reading, because a prefix check that is too lenient would pass silently; comparing the rfind result with 0 keeps it exact.

@@ -21,7 +21,7 @@
 
 // Builds workbooks with known contents, runs the real program on them through RunCli, and compares
 // exit status, both output streams and the XML files with what the contents imply. Each test works
-// in its own ScratchDir, so the files found afterwards come from that test's runs. The helper here
+// in its own ScratchDir, so the files found afterwards come from that test's runs. WriteSound
 // puts n sound invoices on rows 5 to 4+n, one document each, which is where the totals in the
 // expected summaries come from. Later runs in a test may read files that an earlier run left, so
 // the order of runs matters.
@@ -31,31 +31,54 @@
   });
 }
 
+// A workbook whose one invoice has no buyer's name: the run stops at row 5.
+void WriteNameless(const std::string& path) {
+  WriteVatWorkbook(path, [](auto& text, auto& number) { SoundInvoice(text, number, 5, ""); });
+}
+
+// The path of `name` inside `dir` in single quotes, for the shell text that RunCli takes.
+std::string Quoted(const ScratchDir& dir, const std::string& name) {
+  return "'" + dir.File(name) + "'";
+}
+
+// The line on standard output for `stem`.xlsx when it was converted to `stem`.xml beside it.
+std::string ConvertedLine(const ScratchDir& dir, const std::string& stem, int documents) {
+  return dir.File(stem + ".xlsx") + "：转换成功，共" + std::to_string(documents) + "张单据，保存至" +
+         dir.File(stem + ".xml") + "\n";
+}
+
+// Succeeds when `text` begins with the program's name, the workbook's `path` and then `message`.
+::testing::AssertionResult BeginsWithMessage(const std::string& text, const std::string& path,
+                                             const std::string& message = "") {
+  const std::string prefix = "tuvo-cli: " + path + ": " + message;
+  // rfind with position 0 can match only at the start, so a result of 0 means "begins with this
+  // prefix".
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text beginning with \"" << prefix << "\", got \"" << text << "\"";
+}
+
 TEST(CliBatch, ConvertsTheOthersAfterAFailureAndNamesTheBadWorkbook) {
   ScratchDir dir;
   WriteSound(dir.File("a.xlsx"), 1);
-  WriteVatWorkbook(dir.File("b.xlsx"), [](auto& text, auto& number) {
-    SoundInvoice(text, number, 5, "");  // no name: the run stops at row 5
-  });
+  WriteNameless(dir.File("b.xlsx"));
   WriteSound(dir.File("c.xlsx"), 2);
 
-  const auto run = RunCli(dir, "convert '" + dir.File("a.xlsx") + "' '" + dir.File("b.xlsx") + "' '" +
-                                   dir.File("c.xlsx") + "'");
+  const auto run = RunCli(dir, "convert " + Quoted(dir, "a.xlsx") + " " + Quoted(dir, "b.xlsx") + " " +
+                                   Quoted(dir, "c.xlsx"));
   // One failed workbook is enough for status 1, even though the other two were converted.
   EXPECT_EQ(run.status, 1);
   // The last line adds up the documents of the converted workbooks: 1 from a.xlsx and 2 from
   // c.xlsx give 3, and the failed one adds nothing.
-  EXPECT_EQ(run.out, dir.File("a.xlsx") + "：转换成功，共1张单据，保存至" + dir.File("a.xml") + "\n" +
-                         dir.File("b.xlsx") + "：转换失败\n" + dir.File("c.xlsx") +
-                         "：转换成功，共2张单据，保存至" + dir.File("c.xml") + "\n" +
+  EXPECT_EQ(run.out, ConvertedLine(dir, "a", 1) +
+                         dir.File("b.xlsx") + "：转换失败\n" +
+                         ConvertedLine(dir, "c", 2) +
                          "共3个表格：2个转换成功，1个失败；共计转换3张单据\n");
   // Every line of standard error names the bad workbook.
   const std::vector<std::string> errors = Lines(run.err);
   ASSERT_EQ(errors.size(), 2u) << run.err;
   for (const std::string& line : errors) {
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with this
-    // prefix".
-    EXPECT_EQ(line.rfind("tuvo-cli: " + dir.File("b.xlsx") + ": ", 0), 0u) << line;
+    EXPECT_TRUE(BeginsWithMessage(line, dir.File("b.xlsx")));
   }
   EXPECT_NE(errors[0].find("请检查表格第5行购方名称是否填写!"), std::string::npos);
   EXPECT_TRUE(ReadWholeFile(dir.File("a.xml")));
@@ -74,7 +97,7 @@
   // passes over names beginning with ~$.
   tuvo::testing::WriteWholeFile(dir.File("in/~$a.xlsx"), "owner file of an open workbook");
 
-  const auto flat = RunCli(dir, "convert -q '" + dir.File("in") + "'");
+  const auto flat = RunCli(dir, "convert -q " + Quoted(dir, "in"));
   EXPECT_EQ(flat.status, 0) << flat.err;
   EXPECT_EQ(flat.out, "");
   EXPECT_TRUE(ReadWholeFile(dir.File("in/a.xml")));
@@ -82,19 +105,19 @@
 
   // All results go straight into out/ without their subfolders, so two workbooks named a.xlsx
   // compete for out/a.xml. Three are found, one is refused, and the run ends with 1.
-  const auto deep = RunCli(dir, "convert -r --output-dir='" + dir.File("out") + "' '" + dir.File("in") + "'");
+  const auto deep = RunCli(dir, "convert -r --output-dir=" + Quoted(dir, "out") + " " + Quoted(dir, "in"));
   EXPECT_EQ(deep.status, 1);
   EXPECT_EQ(Lines(deep.out).back(), "共3个表格：2个转换成功，1个失败；共计转换2张单据");
-  EXPECT_EQ(deep.err.rfind("tuvo-cli: " + dir.File("in/sub/a.xlsx") + ": 未转换：", 0), 0u) << deep.err;
+  EXPECT_TRUE(BeginsWithMessage(deep.err, dir.File("in/sub/a.xlsx"), "未转换："));
   // Needs the flat run above, which wrote in/a.xml, as its reference.
   EXPECT_EQ(ReadWholeFile(dir.File("out/a.xml")), ReadWholeFile(dir.File("in/a.xml")));
   EXPECT_TRUE(ReadWholeFile(dir.File("out/b.xml")));
 
   // Without -r the folder counts as one workbook, a.xlsx. With -r it counts three, and a single
   // output name becomes a usage error, status 2.
-  const auto usage = RunCli(dir, "convert '" + dir.File("in") + "' -o '" + dir.File("x.xml") + "'");
+  const auto usage = RunCli(dir, "convert " + Quoted(dir, "in") + " -o " + Quoted(dir, "x.xml"));
   EXPECT_EQ(usage.status, 0) << "one workbook in the folder: -o is fine";
-  const auto two = RunCli(dir, "convert -r '" + dir.File("in") + "' -o '" + dir.File("x.xml") + "'");
+  const auto two = RunCli(dir, "convert -r " + Quoted(dir, "in") + " -o " + Quoted(dir, "x.xml"));
   EXPECT_EQ(two.status, 2);
   EXPECT_NE(two.err.find("-o names one output file"), std::string::npos) << two.err;
 }
@@ -102,18 +125,18 @@
 TEST(CliBatch, DocumentOnStandardOutputHasTheBytesOfTheFile) {
   ScratchDir dir;
   WriteSound(dir.File("a.xlsx"), 3);
-  const auto file = RunCli(dir, "convert '" + dir.File("a.xlsx") + "'");
+  const auto file = RunCli(dir, "convert " + Quoted(dir, "a.xlsx"));
   ASSERT_EQ(file.status, 0) << file.err;
-  const auto piped = RunCli(dir, "convert '" + dir.File("a.xlsx") + "' -o -");
+  const auto piped = RunCli(dir, "convert " + Quoted(dir, "a.xlsx") + " -o -");
   EXPECT_EQ(piped.status, 0) << piped.err;
   // The fallback "?" keeps a missing file from comparing equal to empty output.
   EXPECT_EQ(piped.out, ReadWholeFile(dir.File("a.xml")).value_or("?"));
   // The summary goes to standard error, naming the workbook.
-  EXPECT_EQ(piped.err.rfind("tuvo-cli: " + dir.File("a.xlsx") + ": 转换成功!", 0), 0u) << piped.err;
+  EXPECT_TRUE(BeginsWithMessage(piped.err, dir.File("a.xlsx"), "转换成功!"));
 
-  WriteVatWorkbook(dir.File("bad.xlsx"), [](auto& text, auto& number) { SoundInvoice(text, number, 5, ""); });
+  WriteNameless(dir.File("bad.xlsx"));
   // The dash is joined to the option here and separate above; both forms mean standard output.
-  const auto failed = RunCli(dir, "convert '" + dir.File("bad.xlsx") + "' -o-");
+  const auto failed = RunCli(dir, "convert " + Quoted(dir, "bad.xlsx") + " -o-");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
 }
